When a class or qualifier declaration is written as CIM-XML, the attributes for its type do not always fit the element. A reference property whose type is an array becomes PROPERTY.REFERENCE but can still carry ARRAYSIZE, which that element does not have. A property, parameter or qualifier declaration whose type has no CIM-XML name passes a null TYPE to the writer, while a qualifier falls back to "string". Properties and parameters should carry ARRAYSIZE only on their array elements, and these declarations should get the same "string" fallback. Methods without a named return type should still have no TYPE.

The choice of element and the choice of attributes are made separately today. `propertyElement` and `parameterElement` turn a `PropertyDeclaration` into an element name, and `writeType` then looks at the same declaration again to decide between REFERENCECLASS and TYPE and whether to add ARRAYSIZE. `writeType` is never told which element was opened, so the two decisions can disagree.

They do disagree for one shape. `propertyElement` checks `isReference()` first and returns PROPERTY.REFERENCE without looking at the array bit. `writeType` adds ARRAYSIZE whenever `arraySize` is greater than 0. In the DTD of DSP0201, ARRAYSIZE belongs to the array elements, and PROPERTY.REFERENCE does not have it, so a client that validates the answer can reject the class.

Take a property named `Parts` with type `CMPI_refA`, `referenceClass` "Example_Part" and `arraySize` 4. The present lines open PROPERTY.REFERENCE with NAME "Parts", then write REFERENCECLASS="Example_Part" and ARRAYSIZE="4". What I want is the same element with the same REFERENCECLASS and no ARRAYSIZE. A parameter with the same values is a different matter: it becomes PARAMETER.REFARRAY, which does have the attribute, so its ARRAYSIZE="4" has to stay.

The second inconsistency is TYPE. `xmlTypeName` is declared to return null when CIM-XML has no form for a type. The code that writes a QUALIFIER handles that by using "string", and `method` handles it by leaving TYPE out. `writeType` and the code for QUALIFIER.DECLARATION hand the result straight to `attribute`, whose parameter is a `std::string_view`. Constructing a `std::string_view` from a null `const char*` is undefined behaviour, and a crash is the likely result.

`PropertyDeclaration::type` starts as `CMPI_null`, and a default `Value` is also of that type, so the data model can represent such a declaration. For a property of type `CMPI_null` that is no reference, `xmlTypeName` probably returns null, just as it must for a method that returns nothing. The present lines then pass a null pointer on, whereas the new ones write TYPE="string". Whether the schema reader ever lets such a declaration through still has to be checked, but the writer should not depend on that.

For the first problem I could add a condition to `writeType`, such as skipping the size for a reference. That would be wrong for PARAMETER.REFARRAY, so `writeType` would also have to know whether it serves a property or a parameter. The rule really depends on the element, so I prefer to keep the element name and the fact that it takes ARRAYSIZE together in one small struct, `Form`.

A `Forms` value then holds four of these: for a single value, an array, a reference and an array of references. Its `of` function picks one from the declaration by `isReference()` and the array bit. There is one constant for properties and one for parameters, and the selection logic exists once instead of twice. The only difference in element choice between the two kinds becomes plain data: for properties the `referenceArray` entry is PROPERTY.REFERENCE with `sized` false, for parameters it is PARAMETER.REFARRAY with `sized` true.

With that, `property` and `parameter` look up the form first, open `form.element`, and pass the form to `writeType`. The element names are string literals, which matters because `XmlWriter::Scope` keeps only a `std::string_view` of the name until the element ends. `of` returns a reference into a constant with static lifetime, so holding it as `const Form&` in the two functions is safe.

I also considered a helper that opens the element and writes its type attributes before returning the scope. `XmlWriter::Scope` deletes its copy constructor and so has no move constructor either, which means a named scope cannot be returned from a function. The element is therefore still opened in `property` and `parameter` themselves, and only the attributes are delegated.

For TYPE I put the decision into one function, `writeTypeName`, with an explicit argument for what happens when there is no name. `Unnamed::String` is for elements where TYPE is required, and `Unnamed::LeftOut` is for METHOD, where a missing TYPE is how CIM-XML expresses that nothing is returned. I give the parameter no default value, so each call states which rule its element follows. Using "string" everywhere would be shorter, but it would make a void method claim to return a string.

QUALIFIER.DECLARATION needs its own treatment for the size. It is one element for single values and arrays, with ISARRAY telling them apart, and it does have ARRAYSIZE. So it calls the shared `writeArraySize`, which keeps the condition that the size is greater than 0, and it does not go through a form. A declaration with a string array as its value and an `arraySize` of 3 still gets TYPE="string", ISARRAY="true" and ARRAYSIZE="3", in that order.

One more effect follows from tying the size to the element. A plain PROPERTY, PARAMETER or PARAMETER.REFERENCE no longer writes ARRAYSIZE even if `arraySize` is positive. The model says the field is 0 for anything but a fixed-size array, so correct data should never show the difference. For arrays nothing moves: a property of type `CMPI_uint16A` with size 8 is still PROPERTY.ARRAY with TYPE="uint16" followed by ARRAYSIZE="8", and one with size 0 still has no ARRAYSIZE.

The order of attributes and children also has to stay as it is, because attributes must be written before any child element. `writeType` still runs directly after the element is opened in both functions; in `property` it is followed by `origin` and then by the qualifiers. None of this needs a new member in `ClassWriter`, since the types, constants and functions all fit in the unnamed namespace, so the class's interface is untouched.

A test should write a reference property of array type with a positive size and check for PROPERTY.REFERENCE without ARRAYSIZE, then write the same declaration as a parameter and check for PARAMETER.REFARRAY with it. It should also cover a property, a parameter and a qualifier declaration of type `CMPI_null`, each expecting TYPE="string", and a method with return type `CMPI_null`, expecting no TYPE. An ordinary fixed-size array property belongs there too, so that its ARRAYSIZE is not lost by accident.

@@ -11,34 +11,75 @@
 
 const char* truth(bool value) { return value ? "true" : "false"; }
 
-// The reference check comes first, so a reference property is always PROPERTY.REFERENCE and
-// whether its type is an array is not looked at.
-const char* propertyElement(const PropertyDeclaration& property) {
-  if (property.isReference()) {
-    return "PROPERTY.REFERENCE";
+// An element that declares a property or a parameter.
+struct Form {
+  const char* element;
+  bool sized;  // whether the element has the attribute ARRAYSIZE
+};
+
+// The forms of one kind of declaration, by what is declared.
+struct Forms {
+  Form single;
+  Form array;
+  Form reference;
+  Form referenceArray;
+
+  const Form& of(const PropertyDeclaration& declaration) const {
+    if (declaration.isReference()) {
+      return isArray(declaration.type) ? referenceArray : reference;
+    }
+    return isArray(declaration.type) ? array : single;
   }
-  return isArray(property.type) ? "PROPERTY.ARRAY" : "PROPERTY";
+};
+
+// No element declares a property that is an array of references: it is written as a single one,
+// which has no size.
+constexpr Forms propertyForms = {
+    .single = {.element = "PROPERTY", .sized = false},
+    .array = {.element = "PROPERTY.ARRAY", .sized = true},
+    .reference = {.element = "PROPERTY.REFERENCE", .sized = false},
+    .referenceArray = {.element = "PROPERTY.REFERENCE", .sized = false},
+};
+
+// Unlike properties, parameters have a separate element for an array of references.
+constexpr Forms parameterForms = {
+    .single = {.element = "PARAMETER", .sized = false},
+    .array = {.element = "PARAMETER.ARRAY", .sized = true},
+    .reference = {.element = "PARAMETER.REFERENCE", .sized = false},
+    .referenceArray = {.element = "PARAMETER.REFARRAY", .sized = true},
+};
+
+// What becomes of TYPE if CIM-XML has no name for the type.
+enum class Unnamed {
+  String,   // it is "string", where the element must have the attribute
+  LeftOut,  // there is none, as for a method that returns nothing
+};
+
+void writeTypeName(XmlWriter& xml, CMPIType type, Unnamed unnamed) {
+  if (const char* name = xmlTypeName(type)) {
+    xml.attribute("TYPE", name);
+  } else if (unnamed == Unnamed::String) {
+    xml.attribute("TYPE", "string");
+  }
 }
 
-// Unlike properties, parameters have a separate element for an array of references.
-const char* parameterElement(const PropertyDeclaration& parameter) {
-  if (parameter.isReference()) {
-    return isArray(parameter.type) ? "PARAMETER.REFARRAY" : "PARAMETER.REFERENCE";
+// ARRAYSIZE is written only for a positive size, so 0 leaves it out.
+void writeArraySize(XmlWriter& xml, unsigned size) {
+  if (size > 0) {
+    xml.attribute("ARRAYSIZE", std::to_string(size));
   }
-  return isArray(parameter.type) ? "PARAMETER.ARRAY" : "PARAMETER";
 }
 
-// TYPE, or the class that a reference refers to; and the size of a fixed array.
-void writeType(XmlWriter& xml, const PropertyDeclaration& declaration) {
-  // A reference carries REFERENCECLASS in place of TYPE. ARRAYSIZE is written only for a positive
-  // size, so 0 leaves it out.
+// TYPE, or the class that a reference refers to; and the size of a fixed array, if the form has it.
+void writeType(XmlWriter& xml, const PropertyDeclaration& declaration, const Form& form) {
+  // A reference carries REFERENCECLASS in place of TYPE.
   if (declaration.isReference()) {
     xml.attribute("REFERENCECLASS", declaration.referenceClass);
   } else {
-    xml.attribute("TYPE", xmlTypeName(declaration.type));
+    writeTypeName(xml, declaration.type, Unnamed::String);
   }
-  if (declaration.arraySize > 0) {
-    xml.attribute("ARRAYSIZE", std::to_string(declaration.arraySize));
+  if (form.sized) {
+    writeArraySize(xml, declaration.arraySize);
   }
 }
 
@@ -80,13 +121,12 @@
 void ClassWriter::write(const QualifierDeclaration& declaration) {
   const Qualifier& qualifier = declaration.qualifier;
   const auto scope = xml_.element("QUALIFIER.DECLARATION", "NAME", qualifier.name);
-  // TYPE and ISARRAY both come from the qualifier's value type. ARRAYSIZE follows the same rule as
-  // writeType: it is written only when positive.
-  xml_.attribute("TYPE", xmlTypeName(qualifier.value.type()));
-  xml_.attribute("ISARRAY", truth(isArray(qualifier.value.type())));
-  if (declaration.arraySize > 0) {
-    xml_.attribute("ARRAYSIZE", std::to_string(declaration.arraySize));
-  }
+  // TYPE and ISARRAY both come from the qualifier's value type. This one element declares single
+  // values and arrays alike, so ARRAYSIZE depends on the size alone.
+  const CMPIType type = qualifier.value.type();
+  writeTypeName(xml_, type, Unnamed::String);
+  xml_.attribute("ISARRAY", truth(isArray(type)));
+  writeArraySize(xml_, declaration.arraySize);
   flavor(qualifier);
   // SCOPE is a child element, so it follows the flavor attributes; the value is the last child.
   writeScope(xml_, declaration.scopes);
@@ -102,11 +142,8 @@
     return;
   }
   for (const Qualifier& qualifier : qualifiers) {
-    const char* type = xmlTypeName(qualifier.value.type());
     const auto scope = xml_.element("QUALIFIER", "NAME", qualifier.name);
-    // xmlTypeName may give null for a value type; a qualifier then falls back to TYPE "string",
-    // whereas a method with such a return type gets no TYPE at all.
-    xml_.attribute("TYPE", type ? type : "string");
+    writeTypeName(xml_, qualifier.value.type(), Unnamed::String);
     // Qualifiers carry PROPAGATED only when it is true. Properties and methods carry it always,
     // through origin.
     if (qualifier.propagated) {
@@ -124,8 +161,9 @@
 }
 
 void ClassWriter::property(const PropertyDeclaration& property) {
-  const auto scope = xml_.element(propertyElement(property), "NAME", property.name);
-  writeType(xml_, property);
+  const Form& form = propertyForms.of(property);
+  const auto scope = xml_.element(form.element, "NAME", property.name);
+  writeType(xml_, property, form);
   // Origin is written before the qualifiers because it adds attributes, which must precede child
   // elements.
   origin(property.originClass, property.propagated);
@@ -135,9 +173,7 @@
 
 void ClassWriter::method(const MethodDeclaration& method) {
   const auto scope = xml_.element("METHOD", "NAME", method.name);
-  if (const char* type = xmlTypeName(method.returnType)) {
-    xml_.attribute("TYPE", type);
-  }
+  writeTypeName(xml_, method.returnType, Unnamed::LeftOut);
   origin(method.originClass, method.propagated);
   qualifiers(method.qualifiers);
   for (const auto& declaration : method.parameters) {
@@ -147,8 +183,9 @@
 
 // Parameters carry neither an origin nor a default value.
 void ClassWriter::parameter(const PropertyDeclaration& parameter) {
-  const auto scope = xml_.element(parameterElement(parameter), "NAME", parameter.name);
-  writeType(xml_, parameter);
+  const Form& form = parameterForms.of(parameter);
+  const auto scope = xml_.element(form.element, "NAME", parameter.name);
+  writeType(xml_, parameter, form);
   qualifiers(parameter.qualifiers);
 }
 
